byteSizeText() picks the unit before it rounds, so a size just under a unit step is shown as a full step of the smaller unit. 1048575 bytes come out as "1024.0 KB" and 1073741823 bytes as "1024.0 MB", although the next unit is allowed and reads better. A size whose rounded figure reaches 1024 should be written in the next unit instead, here "1.0 MB" and "1.0 GB". The largest unit that the caller asks for must still hold, so "1024.0 MB" remains right when MB is the limit. Other sizes keep their present text.

The fault is in the order of two decisions in byteSizeText(). The loop divides by 1024.0 while the unrounded value is at least 1024.0, and only afterwards does fixedText() round that value to no decimals for bytes or one decimal from KB on. Nothing looks at the rounded figure again, so rounding can push the text up to a step that the loop has just decided was not reached.

Take 1048575 bytes with the default limit. The first division gives 1023.9990234375, which is below 1024.0, so the loop stops with unit at 1. fixedText() then rounds to one decimal, the nines carry, and the result is "1024.0 KB". One byte more gives "1.0 MB", so two neighbouring sizes appear in different units although they round to the same amount.

The affected range is narrow but not a single value. In KB it begins where the scaled value reaches 1023.95: 1048524 bytes scale to 1023.94921875 and show as "1023.9 KB", while 1048525 bytes scale to 1023.9501953125 and already show as "1024.0 KB". The same happens between MB and GB, where the range covers about fifty thousand byte counts. In bytes it needs a fractional input such as 1023.5, which shows as "1024 B", and the parameter is a double, so that input is legal.

One option is to lower the loop's threshold to 1023.95 for KB and MB and to 1023.5 for bytes. I don't want that, because 1023.95 has no exact double. The threshold would then be a second, approximate copy of the rounding rule, and it would have to follow any change to the number of decimals. The rounding itself works on exact digits, so the unit decision should use its outcome.

Another option is to call fixedText() and check whether the text starts with "1024". That works for the positive values that leave the loop below the limit, but it makes the decision depend on a finished string with sign and point in it. The digits, the count of integer digits and the sign all exist inside fixedText() just before it joins them. I would rather expose that intermediate result to byteSizeText() within this source than take the text apart again.

So the rounding half of fixedText() becomes fixedDigits(), which returns a FixedDigits with the sign, the rounded digits and integerDigits. The layout half becomes joinFixed(). fixedText() keeps its check for non-finite values and then composes the two. The carry handling moves over as it is: 9.96 to one decimal still becomes "100" with two integer digits, and therefore "10.0".

joinFixed() writes the point only when there is a fraction part. The old code tests fractionDigits > 0 instead, but the two conditions agree, because the rounded digits always number integerDigits plus fractionDigits, also after a carry. A count of zero or a negative count therefore still gives no point, and signFor() still sees the rounded digits, so a value that rounds to zero gets no minus.

In byteSizeText() the loop stays and does the coarse scaling. After it, the value is rounded with the decimals of the chosen unit, and if the integer part reads "1024" while a larger unit is allowed, the value is divided once more and rounded again. Equality is enough here: with a larger unit still allowed, a positive value leaves the loop only when it is below 1024.0, so rounding can lift it to 1024 at most.

A second promotion cannot be needed. A value promoted from KB or MB lies between 1023.95 and 1024 before the division, so it becomes at least about 0.99995, and one promoted from bytes becomes at least 1023.5 / 1024, about 0.9995. Both round to "1.0" at one decimal. For 1048575 bytes the divided value is about 0.999999, and the result is "1.0 MB". I divide the unrounded value again instead of writing "1.0" as a literal, so the text still comes from the same rounding as every other size.

Negative sizes need care. They fail the loop's test and stay in bytes, and -1024 therefore shows as "-1024 B". Its integer part is also "1024", since the sign is held apart from the digits, so a check on the integer part alone would turn it into "-1.0 KB". The condition therefore also requires an empty sign, which leaves negative sizes as they are.

Non-finite values need their own branch now. Today NaN stays in bytes and gives "NaN B", while positive infinity passes the loop's test until the limit and gives "Infinity GB" by default; both get their words from fixedText(). fixedDigits() expects a finite value, so byteSizeText() asks nonFiniteText() directly before it rounds. The unit at that point is the one the loop ends with, so those texts do not change.

The limit has to win over the promotion. The telemetry formatting passes ByteUnit::mb, and there 1073741823 bytes end the loop with unit equal to the limit, so the text remains "1024.0 MB". That matches a limit that already allows figures such as "2048.0 MB". The entity sharing, model pipeline and onboarding code use the default limit, so they get "1.0 GB" for the same count.

The number of decimals is now needed in two places, so I put it next to the suffix in a small table, kUnitFormats, instead of repeating the test for unit zero. The table is still indexed by the value of ByteUnit, and its comment carries over the warning about the order. The step appears as kUnitStep for the arithmetic and as kUnitStepDigits for the comparison, side by side so that neither changes alone. The comment at the top also has to change, because byteSizeText() no longer simply leaves its rounding to fixedText().

A test should pin both sides of the boundary: 1048524 as "1023.9 KB", and 1048525 and 1048575 as "1.0 MB". It should also cover 1023.5 as "1.0 KB", 1073741823 as "1.0 GB" by default and "1024.0 MB" with ByteUnit::mb, and 1023.5 with ByteUnit::b as "1024 B". The value -1024 deserves a case as "-1024 B", because that is the one a careless check on the digits would break. An existing expectation of "1024.0 KB" just below a step would contradict the wanted behaviour, so the current cases still have to be checked for one.

@@ -3,7 +3,8 @@
  * decimal digits of the double from exactDigits() and round them once, as text, in roundDigits();
  * plainNumberText() instead lays out the shortest digits that read back as the same double. The
  * sign is chosen last, from the digits that will be shown, so a value that rounds to zero has no
- * minus. byteSizeText() scales its value and leaves the rounding to fixedText().
+ * minus. byteSizeText() scales its value, rounds it the way fixedText() does and settles the unit
+ * from the rounded digits, so a size that would show as 1024 moves on to the next unit.
  */
 #include "app/number_text.h"
 
@@ -16,6 +17,18 @@
 #include <system_error>
 
 namespace {
+
+// The step from one byte unit to the next, as a factor and as the integer digits of a value that rounds up to it.
+constexpr double kUnitStep = 1024.0;
+constexpr std::string_view kUnitStepDigits = "1024";
+
+struct UnitFormat {
+    const char* suffix;
+    int decimals;
+};
+
+// The value of a ByteUnit serves as an index into this table, so the order of ByteUnit must match it.
+constexpr std::array<UnitFormat, 4> kUnitFormats = {{{" B", 0}, {" KB", 1}, {" MB", 1}, {" GB", 1}}};
 
 std::string nonFiniteText(double value) {
     if (std::isnan(value)) {
@@ -84,6 +97,48 @@
     return std::signbit(value) && !allZero(digits) ? "-" : "";
 }
 
+// A finite value rounded to a number of decimals, not yet joined to a text: the digits have no point, and the first
+// integerDigits of them stand before it.
+struct FixedDigits {
+    std::string sign;
+    std::string digits;
+    std::size_t integerDigits = 0;
+
+    std::string_view integerPart() const {
+        return std::string_view(digits).substr(0, integerDigits);
+    }
+
+    std::string_view fractionPart() const {
+        return std::string_view(digits).substr(integerDigits);
+    }
+};
+
+FixedDigits fixedDigits(double value, int decimals) {
+    const auto fractionDigits = static_cast<std::size_t>(std::max(decimals, 0));
+    ExactDigits exact = exactDigits(std::fabs(value));
+    FixedDigits fixed;
+    fixed.integerDigits = static_cast<std::size_t>(exact.integerDigits);
+    // 9.96 to one decimal keeps "99", which rounds to "00" with a carry; the 1 in front makes
+    // "100", and with two integer digits the text is "10.0".
+    if (roundDigits(exact.digits, fixed.integerDigits + fractionDigits)) {
+        exact.digits.insert(exact.digits.begin(), '1');
+        ++fixed.integerDigits;
+    }
+    fixed.sign = signFor(value, exact.digits);
+    fixed.digits = std::move(exact.digits);
+    return fixed;
+}
+
+std::string joinFixed(const FixedDigits& fixed) {
+    std::string text = fixed.sign;
+    text += fixed.integerPart();
+    if (!fixed.fractionPart().empty()) {
+        text += '.';
+        text += fixed.fractionPart();
+    }
+    return text;
+}
+
 std::string exponentText(int exponent) {
     return (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
 }
@@ -94,21 +149,7 @@
     if (!std::isfinite(value)) {
         return nonFiniteText(value);
     }
-    const auto fractionDigits = static_cast<std::size_t>(std::max(decimals, 0));
-    ExactDigits exact = exactDigits(std::fabs(value));
-    auto integerDigits = static_cast<std::size_t>(exact.integerDigits);
-    // 9.96 to one decimal keeps "99", which rounds to "00" with a carry; the 1 in front makes
-    // "100", and with two integer digits the text is "10.0".
-    if (roundDigits(exact.digits, integerDigits + fractionDigits)) {
-        exact.digits.insert(exact.digits.begin(), '1');
-        ++integerDigits;
-    }
-    std::string text = signFor(value, exact.digits) + exact.digits.substr(0, integerDigits);
-    if (fractionDigits > 0) {
-        text += '.';
-        text += exact.digits.substr(integerDigits);
-    }
-    return text;
+    return joinFixed(fixedDigits(value, decimals));
 }
 
 std::string exponentialText(double value, int decimals) {
@@ -192,14 +233,25 @@
 }
 
 std::string byteSizeText(double bytes, ByteUnit largest) {
-    static constexpr std::array<const char*, 4> kUnits = {" B", " KB", " MB", " GB"};
+    const auto last = static_cast<std::size_t>(largest);
     double value = bytes;
     std::size_t unit = 0;
-    // The value of `largest` serves as an index into kUnits, so the order of ByteUnit must match
-    // that table. 1536 becomes "1.5 KB"; a negative size fails the test and stays in bytes.
-    while (value >= 1024.0 && unit < static_cast<std::size_t>(largest)) {
-        value /= 1024.0;
+    // 1536 becomes "1.5 KB"; a negative size fails the test and stays in bytes.
+    while (value >= kUnitStep && unit < last) {
+        value /= kUnitStep;
         ++unit;
     }
-    return fixedText(value, unit == 0 ? 0 : 1) + kUnits[unit];
-}
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value) + kUnitFormats[unit].suffix;
+    }
+    FixedDigits shown = fixedDigits(value, kUnitFormats[unit].decimals);
+    // The loop compares the unrounded value: 1048575 leaves it as 1023.999… KB, which rounds to
+    // "1024.0" and is shown as "1.0 MB" instead. The sign is tested because -1024 has the same
+    // integer digits but stays in bytes.
+    if (unit < last && shown.sign.empty() && shown.integerPart() == kUnitStepDigits) {
+        value /= kUnitStep;
+        ++unit;
+        shown = fixedDigits(value, kUnitFormats[unit].decimals);
+    }
+    return joinFixed(shown) + kUnitFormats[unit].suffix;
+}
